The simulator takes live commands such as "gloss 80" only from standard input, so a demo or training run that changes over time needs someone typing or a wrapper feeding the pipe with sleeps. Let the simulator play such a run from a text file given with --script FILE, one "SECONDS COMMAND" per line, with empty lines and lines starting with # ignored. --script-repeat S should restart the script every S seconds, and --script-wait should start its clock at the first request. Refuse a malformed script before any link opens. Standard output should show the script's start, its end and each command as it runs. Commands typed on standard input must keep working.

Today the only place in main that turns text into a live command is the notifier on STDIN_FILENO. It appends what it reads to pending, cuts complete lines out of it, passes each one to sim.command() and prints a non-empty reply. Nothing in that path knows about time: a command runs when its bytes arrive. A run in which the gloss falls after half a minute and a fault starts after a minute therefore has to be timed from outside, by a person or by a process that holds the pipe and sleeps between writes.

That is awkward for the repeatable uses of a simulator. The timing lives in a different program, and any delay in the writer shifts every later command, because sleeps add up. A file that states what happens when is easier to keep, to review and to run twice with the same result. I want the timing inside the simulator, on the same event loop that already serves the links.

The format is deliberately small. Each line starts with a time in seconds, followed by whitespace and the command text exactly as it would be typed. Blank lines and lines whose first visible character is # are passed over. I don't invent a second command language: the rest of the line goes to sim.command() unchanged apart from trimming at both ends, so whatever the live commands can do, a script can do too, including quit.

Take a script with the lines "0 gloss 95", "30 gloss 80" and "60 fault drop 3". At present, starting with --script ends inside p.process(app), since the option is unknown. With the new code loadScript yields three steps at 0, 30000 and 60000 ms, the start-up output reports three commands, and each command runs at its time. When a step runs, its line number and text are printed first and then the reply, because nobody has typed the command and a bare reply would be hard to place.

For the timing I use one single-shot QTimer together with a QElapsedTimer. After each step, arm() computes the wait from the step's absolute due time minus the elapsed time, clamped at zero. If the step due at 30000 ms runs 40 ms late, the next one still aims at 60000 ms, so lateness does not build up. The alternative of one QTimer::singleShot per line would also work for a single pass, but repeating would need all of them set up again, and the order of steps with equal times would rest on how the timers are sorted.

Only one step runs per timeout, even if several are due. That matters for quit. Running every due step in one loop would carry on with commands after quit had been asked for, whereas returning to the event loop gives it the chance to stop first. It also matters at time zero: the timer fires only once app.exec() is running, so a quit at second 0 reaches a live loop. Calling the command directly before exec() would lose it, since quit() has no effect on a loop that has not started.

The repeat option needs a rule for its relation to the script's length. If the last step is at 60 s and --script-repeat is 45, rounds would overlap, and the order of commands would no longer be that of the file. I refuse this with exit code 2 and name the last step's time. A period equal to the last step's time is allowed: the last step of one round and the first step of the next are then due together and run in that order. Each round adds the period to roundMs_, so the rounds are also measured from the one start and do not drift.

The program under test may need a varying time to start and connect, so a clock that begins when the simulator starts is not always the useful one. With --script-wait the clock starts at the first request instead. Simulator already has the signal frameHandled for this. The signal can fire for every later request as well, so start() returns at once when the clock is already valid. I expect the signal to come for requests on either link, but whether it is also sent for a command that --silent suppresses still has to be checked.

Loading is strict, because a script that half works is worse than one that is refused. "gloss 80" without a time fails in toDouble on the word "gloss", and the message names the file, line 1 and the expected form. "30" alone is refused because it has no command. Times that are negative, not finite or above 86400 are refused too. A time earlier than the one before it is refused rather than sorted, since it is most likely a typing error, and silently reordering the file would hide that.

There is one thing the loader can't judge: whether the command itself is valid. sim.command() returns only text, and calling it to find out would carry the command out. A misspelled command therefore shows itself when its time comes, presumably through the reply, right under the line that names its place in the file.

The length limit deserves a shared constant. The standard input path clears pending when it holds more than 4096 bytes, and a script line should not be allowed to be longer than that. loadScript asks readLine for one byte more than the limit, so an over-long line is recognised by its size and refused without the whole of it being read. The value for standard input stays 4096. For the same reason the "run it and print the reply" part becomes runCommand, used by both paths. It prints the same reply text and flushes as before, so typed commands look no different.

The script is read and checked before the TCP and serial blocks, so a bad file ends the program before a port or device line is printed. The exit codes follow the scheme of the replay options: 1 when the file can't be used, 2 for a wrong command line, including --script-repeat or --script-wait without --script. Without --script the step list is empty, start() returns immediately, and neither the output nor the timing of the simulator changes.

Lifetime is the other thing to get right. The player holds a reference to sim and is declared after it, so it is destroyed first. Both of its connections use its own timer as the context object, so they are gone as soon as the player is. The comment before app.exec() speaks only of sim being destroyed before app, so it has to name the player as well. Neither the script nor the end of standard input stops the simulator: after the last step it keeps serving until it is told to quit.

A test can start the program with --tcp 0 and a short script, for instance "0 gloss 80" followed by "0.2 quit", and check that both step lines appear in order and the process ends with code 0. Further cases should pin down the refusals: a line without a time, a time that goes backwards, a file with only comments, a repeat period shorter than the last step, and --script-wait on its own. With --script-wait, no step line may appear until a request has been sent. One more case should send "gloss 80" on standard input without a script and check that the reply still arrives.

@@ -4,14 +4,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using kavex::sim::SimOptions;
 using kavex::sim::Simulator;
@@ -67,6 +73,151 @@
     *out = v;
     return true;
 }
+
+// Most bytes taken for one live command, line end included. Standard input drops what it holds
+// beyond this; a script with a longer line is refused.
+constexpr int kMaxCommandBytes = 4096;
+
+// Latest time of a script step and longest repeat period: one day. In milliseconds this is far
+// below what an int holds, which QTimer needs.
+constexpr double kMaxScriptSeconds = 86400.0;
+
+// Runs one live command, typed or from a script, and prints its reply if it has one. Flushed at
+// once, since a parent process may be waiting for the reply at the other end of a pipe.
+void runCommand(Simulator& sim, const QString& line) {
+    const QString reply = sim.command(line);
+    if (reply.isEmpty())
+        return;
+    std::printf("%s\n", qPrintable(reply));
+    std::fflush(stdout);
+}
+
+// One timed live command of a script.
+struct ScriptStep {
+    qint64 atMs = 0; // due time, from the start of the script
+    int line = 0;    // where it stands in the file, 1 = the first line
+    QString command;
+};
+
+// Reads a script: one "SECONDS COMMAND" per line, for example "12.5 gloss 80". Empty lines and
+// lines starting with # are passed over. The first bad line refuses the file, and so does a file
+// without any command. *steps must be empty; on success it holds at least one step, in file order
+// and with times that never decrease. On failure *error names the file and the reason.
+bool loadScript(const QString& path, std::vector<ScriptStep>* steps, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const auto refuse = [&](const QString& why) {
+        *error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), why);
+        return false;
+    };
+    for (;;) {
+        // One byte more than allowed, so that a line that is too long shows by its size. The line
+        // end is kept: an empty array means the end of the file or a read error, not a blank line.
+        const QByteArray bytes = file.readLine(kMaxCommandBytes + 1);
+        if (bytes.isEmpty())
+            break;
+        ++number;
+        if (bytes.size() > kMaxCommandBytes)
+            return refuse(QStringLiteral("longer than %1 bytes").arg(kMaxCommandBytes));
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        // The time ends at the first blank or tab; the rest is the command as it would be typed.
+        qsizetype end = 0;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        bool ok = false;
+        const double seconds = text.left(end).toDouble(&ok);
+        const QString command = text.mid(end).trimmed();
+        if (!ok || !std::isfinite(seconds) || command.isEmpty())
+            return refuse(QStringLiteral("needs SECONDS and a command, e.g. 12.5 gloss 80"));
+        if (seconds < 0.0 || seconds > kMaxScriptSeconds)
+            return refuse(QStringLiteral("the time must be 0..%1 s").arg(kMaxScriptSeconds));
+        const qint64 atMs = std::llround(seconds * 1000.0);
+        // Refused, not sorted: a time that goes back is most likely a typing error.
+        if (!steps->empty() && atMs < steps->back().atMs)
+            return refuse(QStringLiteral("the time is earlier than that of the step before"));
+        steps->push_back({atMs, number, command});
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (steps->empty()) {
+        *error = QStringLiteral("%1: no commands in the file").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Plays the steps of a script on the event loop. Every due time counts from the one start, so a
+// step that runs late does not delay those after it. Without steps it does nothing.
+class ScriptPlayer {
+public:
+    // repeatMs is the time from one round to the next, 0 = play the script once.
+    ScriptPlayer(Simulator& sim, std::vector<ScriptStep> steps, qint64 repeatMs)
+        : sim_(sim), steps_(std::move(steps)), repeatMs_(repeatMs) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { runStep(); });
+    }
+    ScriptPlayer(const ScriptPlayer&) = delete;
+    ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+
+    // Starts the clock; once it runs, further calls change nothing. Even a step at 0 s waits for
+    // the event loop, because a quit before exec() would have no effect.
+    void start() {
+        if (steps_.empty() || clock_.isValid())
+            return;
+        clock_.start();
+        std::printf("kavex-sim: script started\n");
+        std::fflush(stdout);
+        arm();
+    }
+
+    // The signal comes again for later requests, which start() ignores.
+    void startOnFirstRequest() {
+        QObject::connect(&sim_, &Simulator::frameHandled, &timer_, [this] { start(); });
+    }
+
+private:
+    void arm() {
+        const qint64 wait = roundMs_ + steps_[next_].atMs - clock_.elapsed();
+        timer_.start(static_cast<int>(std::max<qint64>(wait, 0)));
+    }
+
+    // One step per timeout, even when more are due: after a quit the event loop gets the chance to
+    // end before the next command.
+    void runStep() {
+        const ScriptStep& step = steps_[next_];
+        // Nobody typed the command, so it is shown before its reply.
+        std::printf("kavex-sim: script line %d: %s\n", step.line, qPrintable(step.command));
+        std::fflush(stdout);
+        runCommand(sim_, step.command);
+        if (++next_ == steps_.size()) {
+            if (repeatMs_ <= 0) {
+                std::printf("kavex-sim: script ended\n");
+                std::fflush(stdout);
+                return;
+            }
+            next_ = 0;
+            roundMs_ += repeatMs_;
+        }
+        arm();
+    }
+
+    Simulator& sim_;
+    std::vector<ScriptStep> steps_;
+    qint64 repeatMs_;
+    QTimer timer_;
+    QElapsedTimer clock_;   // not valid until start()
+    std::size_t next_ = 0;  // index of the step the timer waits for
+    qint64 roundMs_ = 0;    // when the current round began, on clock_
+};
 
 } // namespace
 
@@ -127,6 +278,12 @@
     opt("replay-rate", "Replay: send N lines a second instead of the recorded pace.", "N");
     opt("replay-skip-bad", "Replay: skip and count malformed lines instead of refusing the file.");
     opt("late-by", "Fault: milliseconds a late answer is held back (default 3500).", "MS");
+    opt("script",
+        "Run live commands from FILE at set times: one 'SECONDS COMMAND' per line, e.g. "
+        "'12.5 gloss 80'; lines starting with # are ignored.",
+        "FILE");
+    opt("script-repeat", "Script: start it again every S seconds.", "S");
+    opt("script-wait", "Script: start its clock at the first request instead of at once.");
     // Prints and exits by itself for --help, an unknown option or a missing argument, so the code
     // below deals only with known options and checks just their values.
     p.process(app);
@@ -232,6 +389,36 @@
                              "need --replay FILE\n");
         return 2;
     }
+    // Read before any link is opened, so a bad script never leaves a port or device announced.
+    std::vector<ScriptStep> scriptSteps;
+    qint64 scriptRepeatMs = 0;
+    if (p.isSet(QStringLiteral("script"))) {
+        // Stays 0 when --script-repeat is absent, which plays the script once.
+        double repeat = 0.0;
+        if (!doubleOption(p, QStringLiteral("script-repeat"), 0.1, kMaxScriptSeconds, &repeat))
+            return 2;
+        QString error;
+        if (!loadScript(p.value(QStringLiteral("script")), &scriptSteps, &error)) {
+            std::fprintf(stderr, "kavex-sim: --script %s\n", qPrintable(error));
+            return 1;
+        }
+        scriptRepeatMs = std::llround(repeat * 1000.0);
+        // A shorter period would make the rounds overlap and mix up the order of the commands.
+        const qint64 lastMs = scriptSteps.back().atMs;
+        if (p.isSet(QStringLiteral("script-repeat")) && scriptRepeatMs < lastMs) {
+            std::fprintf(stderr,
+                         "kavex-sim: --script-repeat is shorter than the script, whose last "
+                         "command is at %g s\n",
+                         static_cast<double>(lastMs) / 1000.0);
+            return 2;
+        }
+        std::printf("kavex-sim: script %zu commands\n", scriptSteps.size());
+    } else if (p.isSet(QStringLiteral("script-repeat")) ||
+               p.isSet(QStringLiteral("script-wait"))) {
+        std::fprintf(stderr,
+                     "kavex-sim: --script-repeat and --script-wait need --script FILE\n");
+        return 2;
+    }
     // Set in RAM after the EEPROM was loaded, as an operator would before the run.
     if (trigger >= 0)
         sim.model().ram()[kavex::sim::param::Trigger] = static_cast<std::uint16_t>(trigger);
@@ -298,7 +485,7 @@
             return;
         }
         pending.append(buf, n);
-        if (pending.size() > 4096)
+        if (pending.size() > kMaxCommandBytes)
             pending.clear(); // no sane command is that long
         qsizetype nl;
         // One read can bring several commands or part of one. After "gloss 80\nfau" the first line
@@ -306,16 +493,21 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending.left(nl));
             pending.remove(0, nl + 1);
-            const QString reply = sim.command(line);
-            if (!reply.isEmpty()) {
-                std::printf("%s\n", qPrintable(reply));
-                std::fflush(stdout);
-            }
+            runCommand(sim, line);
         }
     });
 
-    // Returns after quit(), whether from a signal or quitRequested. Leaving main then destroys sim
-    // before app, so its destructor still runs with the application object in place.
+    // Timed control from the script, next to standard input. Declared after sim, which it refers
+    // to, and therefore destroyed before it.
+    ScriptPlayer player(sim, std::move(scriptSteps), scriptRepeatMs);
+    if (p.isSet(QStringLiteral("script-wait")))
+        player.startOnFirstRequest();
+    else
+        player.start();
+
+    // Returns after quit(), whether from a signal or quitRequested. Leaving main then destroys
+    // player and sim before app, so their destructors still run with the application object in
+    // place.
     const int rc = app.exec();
     return rc;
 }
